The board tests claim that a new board comes with 3 lives, score 0 and every cell unvisited. However, they build those boards in brand-new game records, which already hold exactly these values. A NewBoard that forgot to reset them would still pass, although START GAME reuses the same record for game after game.

Please make the board tests cover a board built over the remains of a played game. Lives, score, tiles, marks and the number of random draws must not depend on the earlier game, and cells outside the new board must keep their old tiles and marks.

GameWithBoard starts from std::make_unique<TGame>(), so every board it returns is built in a record that no game has touched. The first BoardSizes test then expects g.lives to be 3 and g.score to be 0, and its comment also promises that every cell is unvisited. These are the right expectations, but the starting state makes them weak.

The cause lies in TGame's own defaults. A new record has lives = 3, score = 0 and a zeroed marks grid, and kUnvisited is 0. The expected values are therefore in place before NewBoard runs, and the checks cannot tell a reset that happened from one that was left out. In the running program TGame is one record that lives for the whole run, and the menu's START GAME builds each later board in it. The reset matters most from the second game on, which is the case these tests miss.

A concrete input shows the gap. Suppose NewBoard lost its assignment to lives. For n = 20 and seed 5, the present test builds a record with lives at 3, NewBoard leaves it alone, and EXPECT_EQ(g.lives, 3) passes. If the record instead starts with lives at 1 and score at 77, the same faulty NewBoard leaves 1, and the same expectation fails. A correct NewBoard gives 3 and 0 from either start.

The test for a smaller board over a larger one has a similar hole. It sets marks[45][45] to kVisited, rebuilds at size 20 and checks that this single mark survives. Cell (10, 10), which lies inside the new board, still holds kUnvisited from the size-50 build, so nothing there shows whether the rebuild clears old visits. With the whole marks grid set to kVisited first, cell (10, 10) has to change to kUnvisited while cell (45, 45) has to stay kVisited.

I want the remains of an old game to be an option of GameWithBoard, a last parameter that defaults to false. Calls that want a clean record then stay as they are, and a test asks for a used one with one extra argument. A small helper writes the remains, so that the used state is described in one place. Playing a real game on the headless platform first would be closer to the player's path, but it would bring images, frames and input into tests whose subject is only NewBoard.

The values of the remains need some thought. Lives at 1 and score at 77 differ from 3 and 0, and kVisited differs from kUnvisited. For the tiles I choose kGoal in every cell. It is a legal cell kind, and a board has exactly one goal, so a cell that NewBoard fails to write turns up as a surplus goal. Filling with kFloor would be useless, because a zeroed grid already is all kFloor, and kBomb would hide a missed cell on the all-bomb ring.

The helper also seeds cosmeticRandom. Random.h states that this stream only decorates a game, and that the length of a game never reaches the next board. A played record therefore has a cosmetic stream in a different state from a clean record's, and the board must still come out the same. I leave the camera and the start point out of the remains, because the caller of NewBoard is expected to place the camera, and GameWithBoard does that for both kinds of record.

The ring test moves to the played record, and its comment has to say so. That alone would take clean records out of its 300 seeds, so I add a direct comparison: for each size and for seeds 1 to 300, one board is built in a clean record and one in a played record, with the same seed and start point. Inside the board, tiles and marks must agree cell by cell, and so must lives and score. The ring test fixes what the values are, and the comparison shows that the starting record does not influence them.

The comparison can also cover the cells outside the board. For indices above n in either direction, the played record must still hold kGoal in tiles and kVisited in marks. The existing smaller-board test already states that NewBoard writes only rows and columns 0 to 20 there, so this applies the same rule to the four sizes. At n = 50 the grid still has indices 51 to 60, because kGridSize is 61, so the outside region is never empty.

The draw-count test deserves the same treatment. It replays two draws per cell and two for the goal, then compares the next value of both streams. If NewBoard skipped draws for cells that were already filled, a clean record would probably not reveal it. I take the expected next value once and compare it with both records. Calling expected.Next() a second time would advance the stream and compare the wrong value, so the result has to be kept in a variable.

In the smaller-board test I keep the snapshot of the size-50 tiles, so the tiles outside are still compared with a real board. The helper would overwrite those tiles with goals, so this test sets lives, score and marks itself. The marks check moves into the existing loop and covers every outside cell, including (45, 45), so the old single check loses nothing. The inside cells get a check for kUnvisited, and after the loop lives and score must be 3 and 0.

One C++ detail affects the comparison. Choosing between an int32_t grid value and the enumerator kGoal in a conditional expression mixes an integer with an enumeration, and some compilers warn about that. I convert the enumerators to int32_t explicitly. The rest needs no new include, since std::array and its fill already come with the TGrid type in Game.h.

@@ -78,9 +78,24 @@
     }
 }
 
-// A game record with a board of size n whose start cell is under the centre.
-std::unique_ptr<TGame> GameWithBoard(int32_t n, uint64_t seed, int32_t startX, int32_t startY) {
+// Puts into the record what an earlier game leaves there: lost lives, a score, visited cells and a
+// cosmetic stream in another state. Every tile becomes a goal, so that a cell NewBoard fails to
+// write shows up as one goal too many.
+void LeaveOldGame(TGame& game) {
+    game.lives = 1;
+    game.score = 77;
+    for (auto& row : game.tiles) row.fill(kGoal);
+    for (auto& row : game.marks) row.fill(kVisited);
+    game.cosmeticRandom.Seed(99);
+}
+
+// A game record with a board of size n whose start cell is under the centre. With played, the board
+// is built over the remains of an old game, as START GAME does from the second game on; without
+// it, in a record that still holds its defaults.
+std::unique_ptr<TGame> GameWithBoard(int32_t n, uint64_t seed, int32_t startX, int32_t startY,
+                                     bool played = false) {
     auto game = std::make_unique<TGame>();
+    if (played) LeaveOldGame(*game);
     // Seeding makes each board reproducible, since NewBoard draws every cell from gameRandom.
     game->gameRandom.Seed(seed);
     game->lastRow = game->lastCol = n;
@@ -94,8 +109,8 @@
 
 class BoardSizes : public testing::TestWithParam<int32_t> {};
 
-// For 300 seeds per size, a fresh board has 3 lives, score 0 and every cell unvisited. Every ring
-// cell is a bomb except the single goal.
+// For 300 seeds per size, a board built over an old game has 3 lives, score 0 and every cell
+// unvisited. Every ring cell is a bomb except the single goal.
 TEST_P(BoardSizes, RingIsAllBombsAndStartIsFloorOnEveryBoard) {
     const int32_t n = GetParam();
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -103,7 +118,9 @@
         const int32_t startX = int32_t(seed % 17) * n / 20 - 4 * n, startY = 9 * n;
         // Example for n = 20 and seed 5: startX = 5 * 20 / 20 - 80 = -75 and startY = 180, so the
         // start point moves with the seed while staying within the span the menu uses.
-        auto game = GameWithBoard(n, seed, startX, startY);
+        // A new record already has 3 lives, score 0 and no marks, so only a played one shows that
+        // NewBoard resets them.
+        auto game = GameWithBoard(n, seed, startX, startY, true);
         const TGame& g = *game;
         EXPECT_EQ(g.lives, 3);
         EXPECT_EQ(g.score, 0);
@@ -129,6 +146,27 @@
     }
 }
 
+// The same seed and start point give the same board whatever the record held before. The old game
+// stays only in the cells outside the new board.
+TEST_P(BoardSizes, OwesNothingToTheGameBefore) {
+    const int32_t n = GetParam();
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        auto fresh = GameWithBoard(n, seed, 0, 9 * n);
+        auto played = GameWithBoard(n, seed, 0, 9 * n, true);
+        EXPECT_EQ(played->lives, fresh->lives) << "seed " << seed;
+        EXPECT_EQ(played->score, fresh->score) << "seed " << seed;
+        for (int32_t i = 0; i < kGridSize; ++i) {
+            for (int32_t j = 0; j < kGridSize; ++j) {
+                const bool inside = i <= n && j <= n;
+                const int32_t tile = inside ? fresh->tiles[i][j] : int32_t(kGoal);
+                const int32_t mark = inside ? fresh->marks[i][j] : int32_t(kVisited);
+                ASSERT_EQ(played->tiles[i][j], tile) << "seed " << seed << " cell " << i << "," << j;
+                ASSERT_EQ(played->marks[i][j], mark) << "seed " << seed << " cell " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_P(BoardSizes, ConsumesTwoDrawsPerCellAndTwoForTheGoal) {
     const int32_t n = GetParam();
     auto game = GameWithBoard(n, 42, 0, 9 * n);
@@ -139,7 +177,11 @@
     for (int32_t k = 0; k < 2 * (n + 1) * (n + 1); ++k) expected.Int(1, 10);
     expected.Int(0, n);
     expected.Int(0, n);
-    EXPECT_EQ(expected.Next(), game->gameRandom.Next());
+    const uint64_t next = expected.Next();
+    EXPECT_EQ(next, game->gameRandom.Next());
+    // Building over an old game takes the same number of draws.
+    auto played = GameWithBoard(n, 42, 0, 9 * n, true);
+    EXPECT_EQ(next, played->gameRandom.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardSizes, testing::Values(20, 30, 40, 50));
@@ -173,7 +215,10 @@
     // Snapshot of the full size-50 board, taken to compare against after rebuilding a smaller one
     // over it.
     const TGrid before = game->tiles;
-    game->marks[45][45] = kVisited;
+    // The old game is down to its last life and has visited every cell.
+    game->lives = 1;
+    game->score = 77;
+    for (auto& row : game->marks) row.fill(kVisited);
     game->lastRow = game->lastCol = 20;
     game->camX = -400;
     // Puts world point (0, 180), that is 9 * 20, under the centre, the same start placement the
@@ -186,9 +231,15 @@
                 // NewBoard writes only rows and columns 0 to 20; everything beyond keeps the
                 // size-50 values.
                 ASSERT_EQ(game->tiles[i][j], before[i][j]) << i << "," << j;
-            }
-    // Marks outside the smaller board are not cleared either.
-    EXPECT_EQ(game->marks[45][45], kVisited);
+                // Marks outside the smaller board are not cleared either.
+                ASSERT_EQ(game->marks[i][j], kVisited) << i << "," << j;
+            } else {
+                // Inside it, no visit of the old game is left.
+                ASSERT_EQ(game->marks[i][j], kUnvisited) << i << "," << j;
+            }
+    // The smaller board starts its own count of lives and score.
+    EXPECT_EQ(game->lives, 3);
+    EXPECT_EQ(game->score, 0);
 }
 
 } // namespace
